On Windows, output to a long path fails although the disk can hold it. A target of 260 characters or more accepts all the bytes and then fails in Commit, so the finished work is lost. A long existing folder is reported as one that "does not exist", and a folder a little under the limit is refused even when the target itself still fits. Please make such paths work, whether absolute, relative or on a network share, both for new files and for replacing existing ones. Short paths and device names must behave as they do today.

The limit comes from the Windows calls that OutputFile makes. GetFileAttributesA, CreateFileA and MoveFileExA take at most MAX_PATH characters, which is 260 including the terminating zero, unless both the process and the system have opted in to long paths. So 259 characters is the longest path that works, and a relative path counts at its expanded length. GetTempFileNameA is stricter still: it rejects a folder longer than MAX_PATH minus 14, which is 246 characters.

The worst case is a short folder with a long file name. Take a target made of `C:\out\`, 7 characters, and a name of 253 characters, 260 in total. GetFileAttributesA returns INVALID_FILE_ATTRIBUTES and the probing CreateFileA fails, which looks exactly like a file that does not exist yet. OpenReplacement then checks only `C:\out\`, which is fine, and makes its temporary file there. Every Write succeeds, and only MoveFileExA in Commit finds that the target is too long. The render command writes its header and its bytes before it calls Commit, so the user waits for the whole output and then gets an error and no file.

The other two cases fail earlier, but one of them misleads. With an existing folder of 300 characters, GetFileAttributesA on the folder fails, and OpenReplacement returns that the folder does not exist, which is false. With a folder of 250 characters, separator included, and a file name of 5 characters, the target is 255 characters and within the limit. The folder check passes, yet GetTempFileNameA refuses the folder because 250 is more than 246.

The limit can be lifted per path with the `\\?\` prefix, but only in the wide versions of these calls. The ANSI versions keep the limit whether or not the prefix is present. Opting in through the application manifest would not settle it either, because it also needs a system setting and GetTempFileName would keep its own bound. So I move the path-taking calls to their wide forms and convert the path in one helper, WidePath, that each of them uses.

The conversion must read the bytes as the ANSI calls read them today, or names outside ASCII would change. Those calls use the ANSI code page, or the OEM one if the process has selected it, and AreFileApisANSI tells which. WidePath therefore picks CP_ACP or CP_OEMCP on that answer. Treating the string as UTF-8 would be tempting, but it would change which file a given argument names, and nobody asks for that here.

The prefix must not go on every path. It switches off the parsing that makes names like NUL or CON mean devices and that resolves relative paths, dots and forward slashes. WidePath therefore asks GetFullPathNameW how much space the absolute path needs, zero included, and returns the converted path untouched when that is at most MAX_PATH. Short paths and device names thus reach CreateFileW as they reach CreateFileA now. A caller who already passes the `\\?\` prefix also gets the path back unchanged, because such a path is meant literally.

For a longer path, GetFullPathNameW does the resolving that the prefix switches off: it expands the current directory, removes the dots and turns forward slashes into backslashes. A drive path then gets `\\?\` in front. A share such as `\\server\share\...` needs `\\?\UNC\` in place of its two leading backslashes, since the plain prefix would give a name that Windows cannot resolve. A full path that already begins with `\\?\` or `\\.\`, for example because it was typed with forward slashes, is used as it comes out and must not be mistaken for a share.

GetTempFileNameW has the same 246-character bound, so the temporary name has to be made here. I build it from the folder, the same "vqp" start, a number taken from the tick count and the process id, and ".tmp". CREATE_NEW makes the file and opens it in one call, and it fails with ERROR_FILE_EXISTS if the name is taken, in which case the next number is tried. This matters when one process makes several temporary files in a folder within the same tick. Any other error is returned at once, and the attempts stop at 1000, so the loop always ends. The one visible difference for short paths is that the temporary file carries a decimal number while it exists.

The same two examples now come out differently. For the 260-character target, GetFullPathNameW asks for 261, which is more than MAX_PATH, so MoveFileExW gets the prefixed form and the rename can succeed. For the folder of 250 characters, the target of 255 stays as it is. The temporary name, with a ten-digit number, is 267 characters long, so that one is prefixed. Each path is judged by its own length, and MoveFileExW accepts one prefixed and one plain path together.

The members path_ and temporaryPath_ stay narrow strings, because the header declares them and does not change. The destructor and Commit convert them again when they need them. The destructor must go through WidePath too, or a failed output in a long folder would leave its temporary file behind. Where LastError follows a call, I keep the wide string in a local variable, so that its memory is not released between the failing call and GetLastError.

Some failures remain and should remain. The file system still limits a single component, usually to 255 characters, and a folder that really is missing still gives the same message. The check for a directory, the check for a read-only file and the choice between a device and a disk file keep their order and their texts, now applied to what the wide calls return.

A test should write through WriteWholeFile into a nested folder of more than 260 characters and read the bytes back. It should then write again to the same path, to cover replacement. It should also cover the 260-character target in a short folder, the 250-character folder, a relative path that becomes long only when expanded, and forward slashes in a long path. For the unchanged side, writing to NUL should still succeed, and an OutputFile destroyed without Commit in a long folder should leave no temporary file there.

@@ -28,6 +28,39 @@
     return separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
 }
 
+// How many names are tried for a temporary file before giving up.
+constexpr DWORD kNameAttempts = 1000;
+
+// The path in wide characters, its bytes read as the ANSI file calls read them.
+std::wstring Widen(const std::string& path) {
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int size = int(path.size());
+    std::wstring wide(size_t(MultiByteToWideChar(codePage, 0, path.data(), size, nullptr, 0)), L'\0');
+    MultiByteToWideChar(codePage, 0, path.data(), size, &wide[0], int(wide.size()));
+    return wide;
+}
+
+// The path as the wide file calls take it. They stop at MAX_PATH characters,
+// the ending zero included, unless the path is absolute and has the prefix
+// \\?\ in front. A shorter path goes through as it is: the prefix would take
+// their meaning from device names, relative paths and forward slashes.
+std::wstring WidePath(const std::string& path) {
+    const std::wstring prefix = L"\\\\?\\";
+    const std::wstring wide = Widen(path);
+    if (wide.compare(0, prefix.size(), prefix) == 0) return wide;
+    // The space for the absolute path with its ending zero; 0 on failure.
+    const DWORD space = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (space <= MAX_PATH) return wide;
+    std::wstring full(space, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), space, &full[0], nullptr);
+    if (length == 0 || length >= space) return wide;
+    full.resize(length);
+    if (full.compare(0, prefix.size(), prefix) == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+    // A network share: "\\server\share" is "UNC\server\share" after the prefix.
+    if (full.compare(0, 2, L"\\\\") == 0) return prefix + L"UNC\\" + full.substr(2);
+    return prefix + full;
+}
+
 HANDLE HandleOf(int fd) { return fd < 0 ? INVALID_HANDLE_VALUE : reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
 
 // A descriptor over the handle, which it then owns; -1 (handle closed) on failure.
@@ -41,7 +74,7 @@
 
 OutputFile::~OutputFile() {
     if (fd_ >= 0) _close(fd_);
-    if (!temporaryPath_.empty()) DeleteFileA(temporaryPath_.c_str());
+    if (!temporaryPath_.empty()) DeleteFileW(WidePath(temporaryPath_).c_str());
 }
 
 std::string OutputFile::Open(const std::string& path) {
@@ -54,13 +87,14 @@
         fd_ = Adopt(copy);
         return fd_ < 0 ? "cannot write to standard output" : std::string();
     }
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const std::wstring widePath = WidePath(path);
+    const DWORD attributes = GetFileAttributesW(widePath.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return "is a folder";
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
         return ErrorText(ERROR_ACCESS_DENIED);
     // A device or a pipe is written directly; whether the name is one shows
     // once it is open.
-    HANDLE existing = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    HANDLE existing = CreateFileW(widePath.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (existing != INVALID_HANDLE_VALUE) {
         const bool disk = GetFileType(existing) == FILE_TYPE_DISK;
@@ -71,7 +105,8 @@
 }
 
 std::string OutputFile::OpenDirectly(const std::string& path) {
-    HANDLE handle = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    const std::wstring widePath = WidePath(path);
+    HANDLE handle = CreateFileW(widePath.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return LastError();
     // Replaced by a disk file since it was looked at: written in place it
@@ -86,15 +121,26 @@
 
 std::string OutputFile::OpenReplacement(const std::string& target, bool) {
     const std::string folder = FolderOf(target);
-    const DWORD folderAttributes = GetFileAttributesA(folder.empty() ? "." : folder.c_str());
+    const std::wstring wideFolder = WidePath(folder.empty() ? "." : folder);
+    const DWORD folderAttributes = GetFileAttributesW(wideFolder.c_str());
     if (folderAttributes == INVALID_FILE_ATTRIBUTES || (folderAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
         return "the folder " + folder.substr(0, folder.size() - 1) + " does not exist";
-    char name[MAX_PATH];
     // Makes a new empty file with a name of its own in that folder.
-    if (GetTempFileNameA(folder.empty() ? "." : folder.c_str(), "vqp", 0, name) == 0) return LastError();
-    temporaryPath_ = name;
-    HANDLE handle = CreateFileA(name, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return LastError();
+    // GetTempFileName refuses a folder near MAX_PATH long, so the name is made
+    // here; CREATE_NEW fails on one that is taken, and the next is tried.
+    const DWORD first = GetTickCount() ^ (GetCurrentProcessId() << 16);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    for (DWORD attempt = 0; handle == INVALID_HANDLE_VALUE; ++attempt) {
+        const std::string name = folder + "vqp" + std::to_string(first + attempt) + ".tmp";
+        const std::wstring wideName = WidePath(name);
+        handle = CreateFileW(wideName.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE) {
+            temporaryPath_ = name;
+        } else {
+            const DWORD code = GetLastError();
+            if (code != ERROR_FILE_EXISTS || attempt + 1 == kNameAttempts) return ErrorText(code);
+        }
+    }
     fd_ = Adopt(handle);
     if (fd_ < 0) return "cannot open the temporary file";
     path_ = target;
@@ -123,7 +169,9 @@
     if (_close(fd_) != 0 && error.empty()) error = "cannot close the file";
     fd_ = -1;
     if (!error.empty() || path_.empty()) return error;
-    if (MoveFileExA(temporaryPath_.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0)
+    const std::wstring from = WidePath(temporaryPath_);
+    const std::wstring to = WidePath(path_);
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0)
         return LastError();
     temporaryPath_.clear();
     return {};
